When a preparation step fails in the checkpoint action tests, the test carries on with things that were never made. If the fixture's own setup fails, it goes through a null UI context. If the linked clone is missing, it can read the first name of an empty list. Such a failure should end that one test with its real cause, and the linked clone test should check the complete checkpoint list.

An ASSERT macro of GoogleTest returns only from the function that contains it. CheckpointsTest::SetUp asserts that the checkpoints "A", "B" and "C" are created, and it constructs ui only after that loop. If one creation fails, the base SetUp returns with ui still empty, but the derived SetUp goes straight on to ui->stores.checkpointManager. That dereferences a null unique_ptr, so the process probably dies and takes the remaining tests with it, when the useful information is the store's message from the failed creation.

The linked clone test has the same weakness. makeLinkedClone asserts inside itself, so a clone that could not be made does not stop the caller. Without the clone nothing stands against restoring "A", and the stored list shrinks from A, B, C to A. The test then asks the store for its newest name, gets "A" and probably deletes that too. After that, storedNames() is empty and calling front() on it is undefined behaviour. The same path opens if the store ever restores wrongly despite the clone, because the checks on the report text are EXPECTs and do not end the test.

For the fixture I check HasFatalFailure() directly after the base SetUp and return. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, and resetting the empty actions, model and store there is harmless. Testing ui for null would cover this one symptom, whereas HasFatalFailure() also covers a fatal failure that leaves ui set. For the clone, ASSERT_NO_FATAL_FAILURE around makeLinkedClone passes the helper's failure on to the test, including the case where the named fork is not found. Changing the helper to return a result would reach into the shared fixture, which is more than this needs.

A refused restore has to leave the list alone, so I assert that the stored names are exactly A, B, C before the deletion starts. This has to be an ASSERT, because the deletion makes no sense on a shorter list. Once the list is pinned, the newest name is known to be "C", so the deletion can name it instead of taking whatever the store holds last. Afterwards I compare the complete list with A, B. The present check on the first name accepts A alone as well as A, B, and it is unsafe on an empty list; comparing vectors is safe for any length and prints both lists on a mismatch.

With a working store the outcome stays the same: the restore is refused, "C" is deleted, and the names go from A, B, C to A, B. The store's contract says that a refused restore changes neither files nor list, and the clone is forked at the existing checkpoint "B", so the fork should add no checkpoint of its own.

@@ -73,6 +73,10 @@
     // list and must not see entries left by the setup.
     void SetUp() override {
         CheckpointsTest::SetUp();
+        // A failed assertion in the base fixture only ends the base's SetUp, possibly before it has
+        // made ui. The test body is skipped in that case, and TearDown copes with the members that
+        // are still empty.
+        if (HasFatalFailure()) return;
         store = ui->stores.checkpointManager(library->openedTarget(kBase));
         model = std::make_unique<CheckpointsModel>(store, ui->settings);
         model->recompute();
@@ -265,7 +269,9 @@
 
 TEST_F(CheckpointActionsTest, TheStoresRefusalNamesTheLinkedCloneAndKeepsTheChain) {
     // The clone is made from B, so going back to A would remove layers it still needs.
-    makeLinkedClone(kBase, "web1", "B");
+    // Without the clone the store would rightly restore A, so a failure in the helper ends the test
+    // here.
+    ASSERT_NO_FATAL_FAILURE(makeLinkedClone(kBase, "web1", "B"));
     ui->services.calls.clear();
     // One answer is for the restore, the other for the deletion further down.
     ui->services.confirmAnswers = {true, true};
@@ -277,16 +283,19 @@
     EXPECT_NE(said.front().find("web1"), std::string::npos) << said.front();
     EXPECT_NE(said.front().find("|true|"), std::string::npos) << said.front();
 
+    // The refused restore must leave every checkpoint in place. The deletion below only makes sense
+    // on the complete list, so the test stops here if a name is missing.
+    ASSERT_EQ(storedNames(), (Names{"A", "B", "C"}));
+
     // Deleting the newest is allowed: the clone rests on B's layers, below C.
     ui->services.calls.clear();
-    // The name is read from the store itself, so this step deletes whatever is newest at that
-    // moment.
-    actions->deleteCheckpoint(store->checkpoints().value().back().name);
+    actions->deleteCheckpoint("C");
     ASSERT_TRUE(waitForStore());
     said = reports();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said.front(), "report|Checkpoint deleted successfully!|false|");
-    EXPECT_EQ(storedNames().front(), "A");
+    // Only C is gone; B, which the clone was forked from, is still listed.
+    EXPECT_EQ(storedNames(), (Names{"A", "B"}));
 
     // qemu-img sees the remaining chain under the running overlay: the running overlay, A's
     // sealed layer, the base image.
